When the base shader load exits with an exception instead of returning, `nTestShader` goes on treating itself as loading. Later `SetTechnique` calls from the layers under test are then missing from the notes, so a test comparing them sees a misleading record. The shader should stop counting as loading however the base load ends. Loads that return should behave as they do today.

`nTestShader::LoadResource` sets `loading` to true, calls `nD3D9Shader::LoadResource()`, stores the result in `ok`, and then sets `loading` back to false. The comment there says that the flag is cleared whether or not the load succeeds. That holds for a load that returns false, but not for one that throws, because the assignment after the call is then never reached. `nD3D9Shader` treats an effect file that cannot be read or compiled as a fatal error. In the test program such an error probably surfaces as an exception so that a test can check it, though I still have to confirm that.

The flag exists so that `SetTechnique` calls made during the load are not noted. If it stays true after an exception, it also hides calls that come from a user of the shader. Take a load that throws, followed by a caller's `SetTechnique("t0")`. Under the present lines `loading` is still true at that point, so the note "SetTechnique t0" is missing. With the flag cleared during unwinding, `loading` is false and the note is made before the base class gets the call. What the base class then does with a shader whose load failed is its own matter, and I leave it alone.

I want the clearing tied to leaving the function, so I use a small scope class, `FlagScope`, in the anonymous namespace. Its constructor sets the flag and its destructor clears it. The alternative is a catch-all handler that clears the flag and rethrows. That needs the same assignment in two places and puts an exception handler in a function that has no interest in the error. With the scope object the exception passes through untouched, and the result of the base load can be returned directly, which makes `ok` unnecessary. The class holds a reference to the flag, so I delete its copy operations: a copy could clear the flag too early.

For loads that return, the outcome is unchanged. If the base load answers true, the flag is true throughout the call, it is false once `LoadResource` has returned, and the caller gets true. An answer of false works the same way. The destructor writes false and does not restore an earlier value, which matches the present assignment. A load after an exception also starts cleanly, since the constructor sets the flag again. If a fatal error ends the process instead of throwing, there is no later call to note and the scope object changes nothing.

The comment in `LoadResource` has to mention the throwing case, because its present wording promises more than the code delivers. A test should load a shader from a file that does not compile, catch the error, call `SetTechnique`, and look for its note, allowing for the base call itself to fail. A second test should load a good file and check that the technique chosen during that load still leaves no note, while a later explicit call does.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// Holds a flag at true for its own lifetime. The destructor clears the flag, so it is also cleared
+// when the scope is left by an exception.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& f) :
+        flag(f)
+    {
+        this->flag = true;
+    }
+    ~FlagScope() { this->flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
 // Formats one SetParams value. Unlike the SetVector4 line, Float4 values are wrapped in
 // parentheses, a null texture reads "none", and any other type prints "?".
 std::string ArgText(const nShaderArg& arg)
@@ -45,11 +63,10 @@
 bool nTestShader::LoadResource()
 {
     // Set for the whole base load, so SetTechnique calls made during the load are not noted. It is
-    // cleared whether or not the load succeeds.
-    this->loading = true;
-    const bool ok = nD3D9Shader::LoadResource();
-    this->loading = false;
-    return ok;
+    // cleared whether the load succeeds, fails or throws; left set, it would hide the calls a user
+    // makes afterwards.
+    const FlagScope loadingScope(this->loading);
+    return nD3D9Shader::LoadResource();
 }
 
 bool nTestShader::SetTechnique(const char* t)
